When a JPEG's JFIF header is taken out because the wanted density has none, any JFXX extension segments directly behind that header stay in the file. They only extend a JFIF header, so they are left orphaned, possibly with a thumbnail inside. Removing the header should remove those extensions too. Files without extensions should come out as they do today, and writing a density should leave extensions alone.

When density.header is false, setJfifDensity removes exactly one segment: the two marker bytes plus whatever the length field at segment + 2 says. The JFIF format also allows extension segments, which use the same APP0 marker with the identifier JFXX and come straight after the JFIF segment. They have no meaning without it. The present removal never looks past the end of the first segment, so such an extension becomes the leading APP0 segment of a file that is meant to have no JFIF header.

Take a JFIF segment at offset 2 with a length field of 16, followed by a JFXX segment with a length field of 10. Today bytes.remove takes 18 bytes, and the 12-byte JFXX segment moves up to offset 2. With the change, the JFIF segment ends at 20, the extension ends at 32, and the removal takes 30 bytes. If a quantisation table (0xFFDB) stands at 20 instead, the end stays 20 and the same 18 bytes go as before.

I want a small helper that takes the end of the JFIF segment and returns the end of the run of extensions behind it, or the same position when there is none. I prefer this to changing the search for the JFIF segment, because the file comment says reading and writing share that search, and extensions matter only to removal. I also don't want to hunt for JFXX throughout the file: the format places extensions directly behind the header, so the first segment of any other kind ends the run. Overwriting the unit and the two densities keeps the header, so extensions remain valid there and that path needs no change.

The helper must do its own bounds checks, since it reads past the JFIF segment. It needs four bytes for a marker and a length, and it accepts an extension only if its length is at least 8 (the length field, the five identifier bytes and the extension code) and the whole segment fits in the array. A truncated JFXX segment therefore stays where it is, and the JFIF header is still removed. JPEG also permits 0xFF fill bytes before a marker. Fill in front of an extension goes with it, but fill in front of another segment stays, because the returned end advances only past a complete extension. The file comment says the search's length check covers the bytes touched, so it has to mention this separate check.

PhotoMetadata.cpp passes on a density that probably came from readJfifDensity, and it ignores the returned bool, so the call needs no change. Tests should pin down the removal with no extension, one and two in a row, a fill byte before an extension and before another segment, and a truncated extension. One more should write a density with header true and check that a JFXX segment survives byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's header segments to find its JFIF APP0 segment, then reads, overwrites or removes
  * the density held there. Reading and writing share one search and one set of offsets, so the
- * length check made in the search covers the bytes both of them touch.
+ * length check made in the search covers the bytes both of them touch. Removal also takes the JFXX
+ * extensions right behind the segment, whose lengths are checked separately.
  */
 #include "photo/jpeg/JfifDensity.h"
 
@@ -48,6 +49,31 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
+// Where the run of JFXX extension segments right behind a JFIF segment ends;
+// from, the end of the JFIF segment, when there is none.
+qsizetype extensionsEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    qsizetype pos = from;
+    while (pos + 3 < bytes.size()) {
+        const int marker = word(bytes, pos);
+        // A fill byte goes only if an extension follows it, so end stays behind here.
+        if (marker == 0xFFFF) {
+            ++pos;
+            continue;
+        }
+        // The least length holds itself (2), the identifier (5) and the extension code (1).
+        const qsizetype length = word(bytes, pos + 2);
+        if (marker != 0xFFE0 || length < 8 || pos + 2 + length > bytes.size())
+            break;
+        if (bytes.mid(pos + 4, 5) != QByteArray("JFXX\0", 5))
+            break;
+        pos += 2 + length;
+        end = pos;
+    }
+    return end;
+}
+
 // Offsets from the segment's marker.
 constexpr qsizetype unitOffset = 11;
 // Marker (2), length (2), identifier (5), version (2) and unit (1) come first. The two words end
@@ -80,8 +106,10 @@
     if (segment < 0)
         return false;
     if (!density.header) {
-        // The marker goes as well: a length field of 16 removes 18 bytes.
-        bytes.remove(segment, 2 + word(bytes, segment + 2));
+        // The marker goes as well: a length field of 16 stands for 18 bytes. The extensions go
+        // too, as they mean nothing without the header they extend.
+        const qsizetype headerEnd = segment + 2 + word(bytes, segment + 2);
+        bytes.remove(segment, extensionsEnd(bytes, headerEnd) - segment);
         return true;
     }
     bytes[segment + unitOffset] = char(density.unit & 0xFF);
